The character selector spells out how an entry is turned on or off several times. `Open` handles the four panels and the "all" button in two separate blocks, and `SetEntryVisible` repeats the same tap, picture and label steps. A change to how a button appears therefore has to be made in several branches, and a missed one leaves the two functions disagreeing. Please rework this so that `Open` treats its five entries in one pass and shares the show and hide steps with `SetEntryVisible`. Sounds, colours, visibility and tap states must stay exactly as they are for callers.

`Open` currently does one job twice. It first runs a loop over the four panel entries, computing `on` from `(enabled | shown) & (1u << i)` and switching the panel screen, the tap and the picture. It then has a separate block for `kAll` that tests the same union against `kAllBit` and switches the tap, the label and the picture. Each half has a branch for on and a branch for off, so the same idea is written four times in one function.

`SetEntryVisible` repeats much of that. For an entry below 4 it calls `EnableTap` and `ShowInstance`, or `DisableTap` and `HideInstance`, on the same `kPictures` element that `Open` uses. For the all button it walks `kAllLabel` and `kPictures[kAll]` with the same `IncludeInstance` and `ShowInstance` pair, or the `ExcludeInstance` and `HideInstance` pair. If the all button gains another instance in the layout, three lists need the new name, and forgetting one leaves a stray piece on screen after only one of the two calls.

This matters to the menus, because both routes are in use. The item screen turns the all button off through `SetEntryVisible` with `kAll`, separately from whatever `Open` does. The two functions therefore have to agree on what the all button consists of, and today only careful copying makes them agree.

The steps fall into three independent pieces. One gives a screen its input and shows it, or takes both away. One enables or disables a tap. The last shows or hides what the selector's own layout draws for an entry. I make each a small function in the anonymous namespace, named `SetScreenOn`, `SetTapOn` and `SetButtonShown`. They only need public methods of the screen they receive, so they can be free functions, and the class declaration stays untouched.

The obvious shortcut is to have `Open` call `SetEntryVisible` for each entry, but the two are not equivalent. For the all button, `SetEntryVisible` leaves the tap alone and switches the effect screen, whereas `Open` switches the tap and treats the effects separately further on. For a panel entry, `SetEntryVisible` does not touch the panel screen, which `Open` must switch. Making one call the other would need extra conditions or would change behaviour, so sharing the smaller steps is the better cut.

The difference between a panel picture and the all button is real and has to survive. A panel picture is only shown or hidden, while the label and picture of the all button are also included in or excluded from the layout. `SetButtonShown` keeps that distinction by testing for `kAll`. It uses `UiSetInstanceShown` for the visibility itself, which is declared as showing or hiding a named instance according to a flag. I keep the include or exclude call ahead of the visibility call, as it is now.

With those pieces, `Open` can run one loop up to `kEntries`. `kAllBit` is 0x10, which is `1u << 4`, so the common expression for `on` gives the all button the same answer as the dedicated test. `Panel` has nothing to return for entry 4, and `SetScreenOn` ignores null, so the all button passes through that step without a special case. The same null test covers a panel that has gone away, which the present code handles with its `if` around the panel pointer.

The sounds need the most care. When the all bit is in `enabled`, the present code sets the three sounds to 356, 358 and 356, paints the label with `kUiValueColour`, and then applies the entry's own first sound if its `on` flag is set. When the bit is only in `shown`, the sounds are 358, 358 and 356, the label is grey, and the entry's own sound is not applied. The new loop picks the first sound and the colour from one `usable` flag and continues to the next entry when it is false, so the refusal sound is not overwritten.

Take `Open(0, 0x03, 0x10)`. The union is 0x13, so today entries 0 and 1 get their panel, tap and picture, entries 2 and 3 lose theirs, and the separate block enables the all tap, shows its label and picture, sets 358, 358 and 356, and paints the label grey. In the new loop `on` is true for 0, 1 and 4 and false for 2 and 3. Entry 4 finds `usable` false, because 0x03 lacks 0x10, and ends with the same three sounds and the grey label.

Now take `SetEntryVisible(4, false)`. Today the label and picture are excluded and hidden, then the effect screen loses its input and is hidden, and no tap call is made. In the new version the first branch is skipped because 4 is not below `kAll`, `SetButtonShown` performs the same exclusion and hiding, and `SetScreenOn` with false handles the effect. With entry 2 and true, the tap of entry 2 is enabled and its picture shown, then the function returns, just as before.

One asymmetry in `SetEntryVisible` must not be tidied away. Turning the all button on gives its effect screen input but does not show it, because the effect only becomes visible when the entry is selected. That branch therefore keeps its direct `EnableInput` call, and only the off branch uses `SetScreenOn`. Using the helper for both would light the highlight of an entry nobody has chosen.

The same steps appear in smaller form elsewhere, and leaving them would keep several spellings of one operation. `Create` disables and hides each new panel, `Close` does that to the selector itself, and `SetPanelTapsEnabled` has its own enable or disable branch over the four taps. All three fit the helpers directly. `SetPanelTapsEnabled` must still stop at 4, because it is not meant to affect the all button.

Call order is worth preserving even where it probably makes no difference. Within each entry I keep the panel first, then the tap, then the instances, then the sounds, and the all button still comes after the four panels. In `SetEntryVisible` the tap is still switched before the picture. Input is still changed before visibility in every use of `SetScreenOn`, and the arguments passed to `EnableInput` and `DisableInput` stay false.

A test should pin the behaviour rather than the structure. I would open with the all bit in `enabled`, only in `shown`, and in neither, and compare the tap state, the three sounds and the label colour each time, including a case where the all entry's `on` flag is false. I would also check that `SetEntryVisible` on the all button leaves its tap state unchanged in both directions and does not show the effect when turning the button on. Those are the places where merging the branches could go wrong unnoticed.

@@ -57,6 +57,45 @@
     screen->SetInstanceTextColour(name, colour);
 }
 
+// Gives a screen its input and shows it, or takes both away. Null is ignored, so the result of
+// Panel can be passed on untested.
+void SetScreenOn(cUiFlbBase* screen, bool on) {
+    if (screen == nullptr) return;
+    if (on) {
+        screen->EnableInput(false);
+        screen->Show();
+    } else {
+        screen->DisableInput(false);
+        screen->Hide();
+    }
+}
+
+void SetTapOn(cUiFlbTapBase* screen, int32_t tap, bool on) {
+    if (on) {
+        screen->EnableTap(tap);
+    } else {
+        screen->DisableTap(tap);
+    }
+}
+
+// Shows or hides what the selector's own layout draws for an entry, which must be 0 to 4. A panel
+// entry has only its picture there. The all button has a label too, and both of its instances are
+// also included in the layout or excluded from it.
+void SetButtonShown(cUiFlbBase* screen, int entry, bool on) {
+    if (entry != cUiFlbCommonCharaSelect::kAll) {
+        UiSetInstanceShown(screen, kPictures[entry], on);
+        return;
+    }
+    for (const char* name : {kAllLabel, kPictures[entry]}) {
+        if (on) {
+            screen->IncludeInstance(name);
+        } else {
+            screen->ExcludeInstance(name);
+        }
+        UiSetInstanceShown(screen, name, on);
+    }
+}
+
 }  // namespace
 
 // Zero is tested first, since 0 would otherwise pass the one-eighth test and come out yellow. The
@@ -195,8 +234,7 @@
         if (panels[i] != nullptr) {
             panels[i]->ownHandle = panelHandles[i];
             // Panels start hidden and without input; Open turns on those its masks ask for.
-            panels[i]->DisableInput(false);
-            panels[i]->Hide();
+            SetScreenOn(panels[i], false);
         }
     }
     for (int i = 0; i < kEntries; ++i) {
@@ -213,52 +251,25 @@
 void cUiFlbCommonCharaSelect::Open(int entry, uint32_t enabled, uint32_t shown) {
     enabledMask = enabled;
     shownMask = shown;
-    EnableInput(false);
-    Show();
-    for (int i = 0; i < 4; ++i) {
+    SetScreenOn(this, true);
+    for (int i = 0; i < kEntries; ++i) {
         const bool on = ((enabled | shown) & (1u << i)) != 0;
-        if (cUiFlbCommonCharaSelectStatus* panel = Panel(i)) {
-            if (on) {
-                panel->EnableInput(false);
-                panel->Show();
-            } else {
-                panel->DisableInput(false);
-                panel->Hide();
-            }
-        }
-        if (on) {
-            EnableTap(taps[i]);
-            ShowInstance(kPictures[i]);
-            // An earlier confirm may have left the second-tap sound on this tap, so the first-tap
-            // sound is put back.
-            if (sounds[i].on) SetDecideSound(i, sounds[i].first);
-        } else {
-            DisableTap(taps[i]);
-            HideInstance(kPictures[i]);
-        }
-    }
-    if ((enabled | shown) & kAllBit) {
-        EnableTap(taps[kAll]);
-        for (const char* name : {kAllLabel, kPictures[kAll]}) {
-            IncludeInstance(name);
-            ShowInstance(name);
-        }
-        if (enabled & kAllBit) {
+        // Panel gives null for the all button, which has no screen of its own to switch.
+        SetScreenOn(Panel(i), on);
+        SetTapOn(this, taps[i], on);
+        SetButtonShown(this, i, on);
+        if (!on) continue;
+        if (i == kAll) {
             // The three sounds are set before SetDecideSound, which replaces the first and keeps
-            // the other two as it finds them.
-            SetTapSounds(taps[kAll], 356, 358, 356);
-            SetAllLabelColour(kUiValueColour);
-            if (sounds[kAll].on) SetDecideSound(kAll, sounds[kAll].first);
-        } else {
-            SetTapSounds(taps[kAll], 358, 358, 356);
-            SetAllLabelColour(kUiGreyColour);
-        }
-    } else {
-        DisableTap(taps[kAll]);
-        for (const char* name : {kAllLabel, kPictures[kAll]}) {
-            ExcludeInstance(name);
-            HideInstance(name);
-        }
+            // the other two as it finds them. A button that is only shown keeps sound 358.
+            const bool usable = (enabled & kAllBit) != 0;
+            SetTapSounds(taps[kAll], usable ? 356 : 358, 358, 356);
+            SetAllLabelColour(usable ? kUiValueColour : kUiGreyColour);
+            if (!usable) continue;
+        }
+        // An earlier confirm may have left the second-tap sound on this tap, so the first-tap
+        // sound is put back.
+        if (sounds[i].on) SetDecideSound(i, sounds[i].first);
     }
     // Select hides only the effect of the previous selection, so all effects are hidden here to
     // start from a clear state.
@@ -341,44 +352,24 @@
 // both cases.
 void cUiFlbCommonCharaSelect::SetEntryVisible(int entry, bool on) {
     if (entry < 0 || entry >= kEntries) return;
-    if (entry < 4) {
-        if (on) {
-            EnableTap(taps[entry]);
-            ShowInstance(kPictures[entry]);
-        } else {
-            DisableTap(taps[entry]);
-            HideInstance(kPictures[entry]);
-        }
+    if (entry < kAll) {
+        SetTapOn(this, taps[entry], on);
+        SetButtonShown(this, entry, on);
         return;
     }
-    for (const char* name : {kAllLabel, kPictures[kAll]}) {
-        if (on) {
-            IncludeInstance(name);
-            ShowInstance(name);
-        } else {
-            ExcludeInstance(name);
-            HideInstance(name);
-        }
-    }
+    SetButtonShown(this, kAll, on);
     if (cUiFlbBase* effect = UiGetScreen(effects[kAll])) {
         if (on) {
             // The effect only gets its input back; it becomes visible when Select picks the entry.
             effect->EnableInput(false);
         } else {
-            effect->DisableInput(false);
-            effect->Hide();
+            SetScreenOn(effect, false);
         }
     }
 }
 
 void cUiFlbCommonCharaSelect::SetPanelTapsEnabled(bool on) {
-    for (int i = 0; i < 4; ++i) {
-        if (on) {
-            EnableTap(taps[i]);
-        } else {
-            DisableTap(taps[i]);
-        }
-    }
+    for (int i = 0; i < 4; ++i) SetTapOn(this, taps[i], on);
 }
 
 void cUiFlbCommonCharaSelect::SetDecideSounds(bool on) {
@@ -397,8 +388,7 @@
 
 // Panels, effects and taps are not removed here, so Open can follow without another Create.
 void cUiFlbCommonCharaSelect::Close() {
-    DisableInput(false);
-    Hide();
+    SetScreenOn(this, false);
 }
 
 void cUiFlbCommonCharaSelect::SetMaxHp(int entry, int value) {
